Rework how the web launcher control's class factory registers and unregisters the control. Today the two component categories are spelled out once for registering and again for unregistering, so the two directions can drift apart. If taking the control off one category fails, unregistering stops there and the class record stays behind. Unregistering should attempt every removal and still report failure if any of them failed. The categories should be stated in one place, and the factory should no longer look up the library's global module object to create a control. What registering writes, and its order, must not change.

UpdateRegistry in CQelWebActiveXCtrlFactory handles both directions in one body. Registering is a chain of four calls joined by ||: RegisterCategory and RegisterClassCategory for CATID_SafeForScripting, then the same pair for CATID_SafeForInitializing. Unregistering has its own chain of two UnregisterClassCategory calls, followed by Unregister. The two category ids are therefore written out in both branches, and each description is matched to its id only by its position in a call. Someone who adds a category to the first chain and forgets the second gets no complaint from the compiler.

The short-circuit is right for registering but wrong for removal. When a registration step fails, there is little sense in continuing, because the caller is told that the class could not be written. When a removal step fails, stopping means that later removals which might well succeed are never tried. The most important one, registry.Unregister(info_.classId), comes last, so it is the first to be lost.

Take a removal where UnregisterClassCategory returns false for CATID_SafeForScripting, while the other calls would return true. The present code returns false at once: the control stays listed under CATID_SafeForInitializing and its class record remains, still naming a library that the user is trying to remove. With the new loop, removed becomes false after the first category, the second category is still taken off, Unregister still runs, and the method returns false. The answer to the caller is the same, but the record is gone.

This case is narrow. If the registry file can't be written at all, every step fails and the result is false both before and after. It matters when one write fails and the next one succeeds, since each of these operations can write the file separately. I put the call on the left of && removed, and Unregister on the left of the final && removed, because the opposite order would bring the short-circuit back.

For the categories I want a small constexpr table, kControlCategories, which pairs each id with its description, and both directions loop over it. Keeping the two chains and only dropping the early return would fix removal but leave the duplication that invites the next mistake. The loop makes the registration calls in today's order: the scripting category and its class listing, then the initialising category and its class listing, then registry.Register, then the "Insertable" value. A failure at any of these points still returns false with the earlier writes left in place. I don't add a rollback, because the module's contract says that a failed step leaves what the steps before it wrote.

With the two directions in separate private methods, UpdateRegistry is just the choice on doRegister. The property page's factory is not involved: it has no categories and does not override UpdateRegistry, so it keeps the default behaviour.

The other awkward point is CreateInstance. It calls WebActiveXModule(), which needs a forward declaration above the class because that function is defined after the application object that owns the factory. So the factory depends on the global that contains it. I pass the ComponentModule to the factory's constructor instead, and the forward declaration goes away. The exports and WebActiveXModule() itself stay as they are.

The construction order needs care here. In CQelWebActiveXApp, ctrlFactory_ is declared before module_, so the factory receives a reference to a member that is not constructed yet. Binding a reference to it is allowed as long as nothing uses the object, and the factory's constructor only stores it. The first use is in CreateInstance, which a host can only reach through the finished module. Swapping the members would only turn the problem round, because module_ takes the addresses of both factories. I keep the order and leave a comment that says why it is safe.

A test should register into a temporary file and check that ClassCategories gives the scripting id followed by the initialising id, that both descriptions are present for locale 0x0409, and that "Insertable" is "1". After unregistering, both listings and the class record should be gone. Another useful check is that CanUnloadNow returns S_FALSE while a created control lives and S_OK once it is deleted, because that shows that the control locks the right module. The failure of a single removal is harder to pin down: ComponentRegistry has no virtual methods to override, so a test would have to make one file write fail and let the next succeed. An unwritable file at least confirms that failure is still reported.

@@ -11,35 +11,57 @@
 using namespace qel::component;
 using namespace qel::weblauncher;
 
-ComponentModule& WebActiveXModule();
+// A component category the control is listed under, and the description registered with it.
+struct ControlCategory {
+    const char* catId;
+    const char* description;
+};
+
+// Registering and unregistering both go through this list, in this order.
+constexpr ControlCategory kControlCategories[] = {
+    {CATID_SafeForScripting, kScriptableDescription},
+    {CATID_SafeForInitializing, kInitializableDescription},
+};
 
 // The control's factory also lists the control under the two component categories a page's script
 // checks before it calls a control: safe for scripting and safe for initialising.
 class CQelWebActiveXCtrlFactory : public IClassFactory {
 public:
+    // The controls it makes count themselves in module.
+    explicit CQelWebActiveXCtrlFactory(ComponentModule& module) : module_(module) {}
     const ClassInfo& Info() const override { return info_; }
-    IControl* CreateInstance() override { return new CQelWebActiveXCtrl(WebActiveXModule()); }
+    IControl* CreateInstance() override { return new CQelWebActiveXCtrl(module_); }
     bool UpdateRegistry(ComponentRegistry& registry, const std::string& libraryPath, bool doRegister) const override
     {
-        if (!doRegister) {
-            if (!registry.UnregisterClassCategory(info_.classId, CATID_SafeForScripting) ||
-                !registry.UnregisterClassCategory(info_.classId, CATID_SafeForInitializing))
+        return doRegister ? RegisterControl(registry, libraryPath) : UnregisterControl(registry);
+    }
+
+private:
+    // Stops at the first step that fails.
+    bool RegisterControl(ComponentRegistry& registry, const std::string& libraryPath) const
+    {
+        for (const ControlCategory& category : kControlCategories) {
+            if (!registry.RegisterCategory(category.catId, kCategoryLocale, category.description) ||
+                !registry.RegisterClassCategory(info_.classId, category.catId))
                 return false;
-            return registry.Unregister(info_.classId);
         }
-        if (!registry.RegisterCategory(CATID_SafeForScripting, kCategoryLocale, kScriptableDescription) ||
-            !registry.RegisterClassCategory(info_.classId, CATID_SafeForScripting) ||
-            !registry.RegisterCategory(CATID_SafeForInitializing, kCategoryLocale, kInitializableDescription) ||
-            !registry.RegisterClassCategory(info_.classId, CATID_SafeForInitializing))
-            return false;
         // Insertable and apartment-threaded.
         return registry.Register(info_, libraryPath) &&
                WritePrivateProfileString(info_.classId.c_str(), "Insertable", "1", registry.File().c_str());
     }
 
-private:
+    // Tries every step, so that one failure leaves no more behind than it must; false when any failed.
+    bool UnregisterControl(ComponentRegistry& registry) const
+    {
+        bool removed = true;
+        for (const ControlCategory& category : kControlCategories)
+            removed = registry.UnregisterClassCategory(info_.classId, category.catId) && removed;
+        return registry.Unregister(info_.classId) && removed;
+    }
+
     ClassInfo info_{kClassId,        kProgId,     kTypeName,   true,          kTypeLibId,
                     kTypeLibVersion, kMiscStatus, "Apartment", kToolboxBitmap};
+    ComponentModule& module_;
 };
 
 class CQelWebActiveXPropPageFactory : public IClassFactory {
@@ -59,7 +81,9 @@
     int ExitInstance() { return 0; }
 
 private:
-    CQelWebActiveXCtrlFactory ctrlFactory_;
+    // module_ is constructed after the factories; this one only keeps the reference until a host
+    // asks it for a control.
+    CQelWebActiveXCtrlFactory ctrlFactory_{module_};
     CQelWebActiveXPropPageFactory propPageFactory_;
     ComponentModule module_{TypeLibInfo{kTypeLibId, kTypeLibName, kTypeLibVersion, kTypeLibLocale},
                             {&ctrlFactory_, &propPageFactory_}};
